The prefetch tests in the content loader suite pass in situations they should catch. The scene reaches one instance file by two routes, so a prefetch that follows only one of them still looks complete. The test also checks whether a document is handed over, not whether it is the right one. The async load test changes only the instance file after the parse, so a build that rereads the scene file, or rereads the instance for a second placement, goes unnoticed. Please make these tests fail in those cases, keeping every existing check.

The prefetch test is meant to show that the scene and every instance file it places are parsed, including those placed by other instance files and those nested inside plain objects. At present `ui/Inner.json` stands for both of these. `ui/Outer.json` places it as `content/ui/Inner.json`, and the `Deep` object in `scenes/S.json` places it again two levels of `children` down. Either route is enough to get it parsed, so its `true` in the table proves only that at least one of the two works.

Suppose the prefetch looked at the direct children of an object but went no deeper. `Deep` would then yield nothing, yet `ui/Inner.json` would still arrive through `ui/Outer.json`, and the table would pass. Now suppose instead that it walked the scene fully but never looked inside instance files. `Deep` would supply `ui/Inner.json`, and the table would pass again. With `Deep` placing a file of its own, `ui/Buried.json`, the first fault makes `Take` return nothing for `ui/Buried.json` where `true` is expected. The second does the same for `ui/Inner.json`, because only `ui/Outer.json` places that file now.

I prefer giving `Deep` its own file to adding a second instance beside the existing one. If `Deep` kept placing `ui/Inner.json`, the transitive route through `ui/Outer.json` would stay masked, and so would the handling of the `content/` prefix used there. The cycle is unaffected, since `ui/Outer.json` and `ui/Inner.json` still place each other and the prefetch still has to recognise files it has already taken up.

The loop has a second weakness: it reduces the result of `Take` to `has_value()`. A prefetch that stored the text of `ui/Inner.json` under the path of `ui/Outer.json` would satisfy every row. I keep that check and, when a document comes back, also compare it with the file of the same name parsed from disk. Nothing rewrites the files in this test, so the disk is a sound reference, and this avoids repeating each JSON text in the table. Comparing the `dump()` strings makes a mismatch print both documents in readable form. Rows expecting `false` have no document and skip the comparison.

The async test has the same kind of hole. After the parse it rewrites `ui/Item.json` from 1 to 2 and expects 1, which covers the instance file. The scene file stays identical on disk, so a build that ignored the parsed scene and read `scenes/S.json` again would give the same objects. I therefore rewrite the scene as well, adding an object called `Later`. The first load must not contain `Later`, while the second load, which reads the disk, must.

There is also an edge case in the handover itself. `Take` gives a parsed file away once, but a scene may place the same file several times. The present scene places `ui/Item.json` once, so nothing shows what a second placement gets. I add a placement named `Twin`. If the loader went back to the disk for it, `Item` would hold 1 and `Twin` would hold 2 in the same scene; the new check expects 1 for both. The loader has a map of instance files, which probably keeps the first copy for later placements, so I expect this to pass as the program stands.

The rewritten scene has to keep both placements, because the second load still looks up `Item` and now `Twin` too, each with 2. The timing is already safe: the call to `Take` with `nothing.json` waits for the parse, and both files are rewritten only after it returns. I put the scene rewrite next to the item rewrite for that reason.

None of this needs a change outside the tests. `ContentPrefetch` promises that every instance file a scene places is parsed, transitively, and that each one is handed over once, so the stricter expectations follow from its stated contract. What they pin down is each route to a file separately, the content handed over, and that one load is built entirely from what was parsed.

@@ -169,9 +169,12 @@
   // taken up or it would never finish.
   Write("ui/Outer.json", R"({"name": "Outer", "children": [{"instance": "content/ui/Inner.json"}]})");
   Write("ui/Inner.json", R"({"name": "Inner", "children": [{"instance": "ui/Outer.json"}]})");
+  // Inner is placed only by Outer, and Buried only two levels down in the scene. Each file has a
+  // single route to it, so a route that is not followed shows as a missing file.
+  Write("ui/Buried.json", R"({"name": "Buried"})");
   Write("ui/Broken.json", R"({"name": )");
   Write("scenes/S.json", R"({"objects": [{"instance": "ui/Outer.json"}, {"instance": "ui/Broken.json"},
-                                          {"instance": "ui/Missing.json"}, {"name": "Deep", "children": [{"children": [{"instance": "ui/Inner.json"}]}]}]})");
+                                          {"instance": "ui/Missing.json"}, {"name": "Deep", "children": [{"children": [{"instance": "ui/Buried.json"}]}]}]})");
   ContentPrefetch& prefetch = engine.Prefetched();
   prefetch.Start(content.Path() / "scenes/S.json", content.Path());
   // The second Outer entry expects false because Take hands over a parsed file once and does not
@@ -180,12 +183,19 @@
     const char* file;
     bool parsed;
   } cases[] = {{"scenes/S.json", true}, {"ui/Outer.json", true},    {"ui/Inner.json", true},
-               {"ui/Broken.json", false}, {"ui/Missing.json", false}, {"ui/Outer.json", false}};
+               {"ui/Buried.json", true}, {"ui/Broken.json", false}, {"ui/Missing.json", false},
+               {"ui/Outer.json", false}};
   for (const auto& entry : cases) {
     SCOPED_TRACE(entry.file);
     // The detour through scenes/.. spells each path differently from the way it was prefetched, so
     // the lookup must compare normalised paths.
-    EXPECT_EQ(prefetch.Take(content.Path() / "scenes/../" / entry.file).has_value(), entry.parsed);
+    const std::optional<Json> taken = prefetch.Take(content.Path() / "scenes/../" / entry.file);
+    EXPECT_EQ(taken.has_value(), entry.parsed);
+    if (taken.has_value()) {
+      // Nothing rewrites the files here, so the disk still tells what each document must hold.
+      std::ifstream onDisk(content.Path() / entry.file);
+      EXPECT_EQ(taken->dump(), Json::parse(onDisk).dump()) << "the document of another file";
+    }
   }
   EXPECT_TRUE(Log::TakeLines().empty()) << "what cannot be parsed is for the loader to tell";
 }
@@ -193,7 +203,9 @@
 // What the loading screen parsed is what gets built; the next load reads afresh.
 TEST_F(InstanceFixture, AnAsyncLoadBuildsWhatItParsedWhileTheLoadingScreenShowed) {
   Write("ui/Item.json", R"({"name": "Item", "components": [{"type": "Pointer", "fields": {"number": 1}}]})");
-  Write("scenes/S.json", R"({"objects": [{"instance": "ui/Item.json"}]})");
+  // Placed twice, because the parsed file is handed over only once and both copies must come from
+  // it.
+  Write("scenes/S.json", R"({"objects": [{"instance": "ui/Item.json"}, {"instance": "ui/Item.json", "name": "Twin"}]})");
   const std::filesystem::path file = content.Path() / "scenes/S.json";
   // The file and content folder passed last are the same pair that Start takes above. They let the
   // engine parse ahead, while the function does the actual building.
@@ -205,17 +217,27 @@
   // Changed after the parse but before the scene is built. A build that went back to the disk
   // would give 2, so the 1 expected below shows that the parsed copy was used.
   Write("ui/Item.json", R"({"name": "Item", "components": [{"type": "Pointer", "fields": {"number": 2}}]})");
+  // The scene file changes too. Later stands only in the new text, so finding it after the first
+  // load would mean that the scene was read again.
+  Write("scenes/S.json", R"({"objects": [{"instance": "ui/Item.json"}, {"instance": "ui/Item.json", "name": "Twin"},
+                                          {"name": "Later"}]})");
   // Limited to ten frames, so a load that never finishes fails the test instead of hanging it.
   for (int frame = 0; frame < 10 && !load->IsDone(); ++frame) engine.Step(1.0f / 60);
   ASSERT_TRUE(load->IsDone());
   ASSERT_NE(PointerAt("Item"), nullptr);
   EXPECT_EQ(PointerAt("Item")->number, 1);
+  ASSERT_NE(PointerAt("Twin"), nullptr);
+  EXPECT_EQ(PointerAt("Twin")->number, 1) << "a second placement uses the parsed copy as well";
+  EXPECT_EQ(engine.FindByPath("Later"), nullptr) << "the scene file itself is built as parsed";
   // The first load used up the parsed copy, so this one has to read the disk and finds the 2
   // written above.
   engine.LoadScene("S");
   engine.Step(1.0f / 60);
   ASSERT_NE(PointerAt("Item"), nullptr);
   EXPECT_EQ(PointerAt("Item")->number, 2);
+  ASSERT_NE(PointerAt("Twin"), nullptr);
+  EXPECT_EQ(PointerAt("Twin")->number, 2);
+  EXPECT_NE(engine.FindByPath("Later"), nullptr) << "the next load reads the scene file afresh";
 }
 
 // A scene's templates are placed by name and built when first reached;
